A score source has no way to write a note that keeps sounding past a bar line. Bars are checked against the meter, so a long pad or bass note has to be struck again in the next bar, and that second stroke is audible.

Let a voice line use "-" in place of a note. It should strike nothing and keep the note or chord before it sounding for the value of the "-". This should work over bar lines and in bars repeated with "%". A "-" with nothing before it in its pattern should be refused with the usual line-numbered message. Existing scores must produce the same files.

The score format has pitches, chords, rests and drum names, each with an optional note value, and the header comment says that "|" ends a bar that is checked against the meter. A note's sound is therefore tied to one written value inside one bar. In parse_notes every word other than "|", "%" and the rest "r" goes into the key lookup, so a "-" has no meaning today and ends in the "bad note" error. In score_to_smf each Note becomes one note-on and one note-off per key, and the off time comes from that Note's own length alone.

A concrete case is a c4 meant to last five quarters in 4/4, with the default gate of 92 and velocity of 90. The nearest spelling today is "c4/1 | c4/4 r/2. |". The first note goes on at tick 0 and off at 1766, and the second goes on at 1920 and off at 2361. The second one is also played at velocity 100, because it falls on the first beat of a bar. What should be one sustained note is heard as two, with a gap between them and an accent on the wrong one.

The new spelling is "c4/1 | -/4 r/2. |". The "-/4" fills its 480 ticks in the second bar, so the bar still adds up to 1920. The sound now has a written length of 1920 plus 480, which is 2400 ticks, and at a gate of 92 that gives one note-off at 2208. There is a single note-on at tick 0 and nothing is struck at 1920.

The obvious shortcut is to add the length to notes.back() while parsing and store nothing for the "-". I don't want that, because the list would then lose the fact that the second bar begins with a hold. The "%" repeat probably works by copying the stored notes of the bar before, so the copy would lose the hold as well. Instead I store the hold as a Note of its own with no keys and a hold flag, and let score_to_smf add up the lengths of the holds that directly follow a note. Take "c4/1 | -/2 e4/2 | % |". The third bar then starts with a copied hold, so the e4 struck at 2880 sounds for 92 percent of 1920 ticks and ends at 4646, instead of stopping at 3763.

A hold needs something to hold. At the start of a pattern the voice's list is empty, so I refuse it through fail_at, like the other mistakes in a note line. I also require the previous Note to end exactly where the hold begins. That makes sure the added lengths describe one unbroken stretch, even if some ticks were ever filled without a Note. Holding across the seam between two patterns stays refused on purpose, because the form decides which pattern comes before, and a pattern can follow several others.

Two cases need no special code. A hold after a rest finds a Note without keys, so it only continues the silence. On the drum channel the length is capped at DRUM_GATE_TICKS, which is 60, so a held drum sounds no longer than before and the "-" acts as a rest there. I think that is right for percussion, and the header comment should say so. A "-" inside a chord, as in "c4+-", still reaches the key lookup and is still a bad note.

The present comment in score_to_smf argues that no note ends after end_tick, and that has to remain true. The holds take up ticks of the same pattern directly after the note, and the gate is a percentage that parse_voice probably limits to 100, so the sum stays inside the pattern. Scores without "-" never set the flag, the added loop stops at once, and each length is n.length as before, so their output does not change.

Tests can go through gen_score_to_smf, which returns both the bytes and the message. They should pin the single note-on with its off at 2208, the repeated bar with its off at 4646, a held chord that releases all its keys together, and the error for a pattern that opens with "-". It is also worth checking that a held drum note still ends 60 ticks after it starts.

@@ -17,7 +17,10 @@
 // (k kick, s snare, h hat, o open hat, x crash, y ride, t tom, l low tom,
 // c clap, b tambourine, w wood block); each may end in /N (1 whole, 2, 4, 8, 16, 3, 6, 12 for
 // triplets) and "." for dotted; without /N the last value holds. "|" ends a bar
-// (checked against the meter) and "%" repeats the bar before.
+// (checked against the meter) and "%" repeats the bar before. "-" in place of a
+// note strikes nothing and holds the note or chord before it for its own value
+// longer, over bar lines too (c4/1 | -/4 r/2. |), but not from one pattern into
+// the next. After a rest it is silent, and it makes no drum note longer.
 #include "tools/gen/gen.h"
 #include "tools/gen/gen_files.h"
 
@@ -52,7 +55,10 @@
 // A chord is one note with several keys, all starting and ending together.
 struct Note {
     int start = 0, length = 0; // ticks within the pattern
-    std::vector<int> keys;     // empty for a rest
+    std::vector<int> keys;     // empty for a rest or a hold
+    // Set for a "-". It stays an entry of its own, so that "%" repeats it with its bar;
+    // score_to_smf adds its length to the note before.
+    bool hold = false;
 };
 
 // parse_score fills this line by line, and score_to_smf then reads it without changing it.
@@ -239,7 +245,13 @@
         Note n;
         n.start = at;
         n.length = length;
-        if (body != "r") {
+        if (body == "-") {
+            // The note before must reach right up to the hold, as the two become one sound. An
+            // earlier hold or a rest counts as a note here.
+            if (notes.empty() || notes.back().start + notes.back().length != at)
+                return fail_at(line, "nothing to hold at " + w, error);
+            n.hold = true;
+        } else if (body != "r") {
             size_t from = 0;
             // The "<=" lets an empty last part through to the key lookup, so "c4+" is reported as
             // a bad note instead of being read as "c4".
@@ -257,7 +269,8 @@
                 from = plus + 1;
             }
         }
-        // A rest is stored with no keys. It makes no sound, but at still moves on by its length.
+        // A rest or a hold is stored with no keys. It strikes nothing, but at still moves on by
+        // its length.
         notes.push_back(n);
         at += length;
     }
@@ -444,15 +457,22 @@
             // A voice need not play in every pattern. Its track simply has a longer gap there, as
             // starts comes from the form and not from the voice.
             if (it == pattern.end()) continue;
-            for (const Note& n : it->second) {
+            const std::vector<Note>& notes = it->second;
+            for (size_t k = 0; k < notes.size(); k++) {
+                const Note& n = notes[k];
                 uint32_t on = starts[i] + static_cast<uint32_t>(n.start);
-                // Pitched notes sound for the gate's share of their length: 480 ticks at 92 give
-                // 441. The shortest written note is 120 ticks, so neither the minimum of 30 nor
-                // the drum limit can carry a note beyond its own length, and none ends after
-                // end_tick.
+                // The holds right after a note lengthen it. They fill ticks of the same pattern,
+                // so the sum never reaches past the pattern's end.
+                int length = n.length;
+                for (size_t h = k + 1; h < notes.size() && notes[h].hold; h++)
+                    length += notes[h].length;
+                // Pitched notes sound for the gate's share of their length, holds included: 480
+                // ticks at 92 give 441. The shortest written note is 120 ticks, so neither the
+                // minimum of 30 nor the drum limit can carry a note beyond that length, and none
+                // ends after end_tick.
                 uint32_t len = v.channel == DRUM_CHANNEL
-                                   ? static_cast<uint32_t>(std::min(n.length, DRUM_GATE_TICKS))
-                                   : static_cast<uint32_t>(std::max(n.length * v.gate / 100, 30));
+                                   ? static_cast<uint32_t>(std::min(length, DRUM_GATE_TICKS))
+                                   : static_cast<uint32_t>(std::max(length * v.gate / 100, 30));
                 // The first beat of a bar is played a little stronger.
                 int vel = std::min(127, v.velocity + (on % bar_ticks == 0 ? 10 : 0));
                 for (int key : n.keys) {
